A mistyped or missing command name gets little help from platterly-cli. An unknown name is answered with the full command list but no hint of which command was probably meant. A stray option with no command gets the bare usage text, with no reason given. We want the unknown-command error to end by suggesting the closest command names when there are any, and the stray option to be named before the usage. We also want `platterly-cli help`, optionally followed by one command name, to print the same help as `--help` and to appear in the command list. Exit statuses for wrong usage stay as they are.

When `run` finds no command with the given name, it writes "platterly-cli: unknown command", the name and the output of `usageText()`, then returns `kUsage`. That is correct but not very helpful. Someone who swaps two letters has to read the whole list to find the name they nearly typed, although the program holds every name at that moment and can do the comparison itself.

The branch for an empty command has a similar gap. Without `--help` it prints `usageText()` to standard error and returns `kUsage`, whatever else was on the command line. With `platterly-cli --jsn` the user sees the general usage and no word about `--jsn`. The leftover argument is in `rest`, so naming it costs almost nothing.

The third gap is the word `help`. Many command-line programs accept it as a command, and here it is treated as a name like any other. None of the command tables probably has such an entry, so today it most likely ends in the unknown-command error. I want it to give what `--help` gives, both alone and together with a command name.

I make `help` an ordinary `Command` instead of a special case in the argument loop. `allCommands` already joins the tables that feed both the usage list and the lookup, so an entry appended there is listed and found like the others. `platterly-cli help --help` also works with no further code. The entry goes last, so the existing commands keep their positions, and if a table ever brings its own `help`, that one is found first.

Looking a command up by name is now needed in three places: `wrongUsage`, `run` and the new help command. The first two each have their own loop with the same comparison. I move that comparison into `findCommand`, which returns a `std::optional<Command>`. Returning a copy matters because `allCommands` builds a fresh vector on each call, so a pointer into it would dangle. A `Command` is only three string pointers and a function pointer, so copying it is cheap.

For the suggestion I need a measure of closeness. Comparing only the start of the name would miss most typing errors, so I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap is worth its extra row: without it, a swap in a four-letter word costs two steps, which is too far for such a short word if the limit is to stay strict.

The limit is a third of the typed length, but at least one. Words of up to five letters may be one step off, words of six to eight letters two steps, and longer words more. Only the commands at the smallest distance found are kept, so a near miss is not buried among weaker guesses, and commands that tie are joined with "or". When a typed word is the beginning of a command name, I count its distance as zero, because an abbreviation is a stronger hint than a similar spelling. The typed word is lowered first, so a capital letter does not count as an error.

Very short input needs care. A single letter is the start of, or one step from, too many names, so no guess is printed for it. The same condition covers an empty name, which can reach this code as `help ""` and would otherwise match the start of every command. A word that resembles nothing leaves the list of guesses empty, and the error then reads exactly as it does now.

I put the suggestion after the usage text, not before it. The full list is long, and a hint printed above it would probably scroll off a terminal. Printing the hint instead of the list is tempting, but scripts or tests may look for the list after an unknown command, so the first line and the list stay and the hint is an additional last line.

Take `platterly-cli hepl`. The present lines print the unknown-command line and the usage and return 2. With the new lines, the length is four, so the limit is one. `hepl` becomes `help` through one swap, so `help` is among the closest names and the output ends with "Did you mean help?", unless another command ties with it and is named as well. The status is still 2.

Take `platterly-cli --jsn` next. Today `command` is empty, `help` is false, and only the usage text appears on standard error. With the change, `rest` holds `--jsn`, so the line "platterly-cli: no command given with --jsn" comes first, followed by the same usage and the same status. I do not call the option unknown, because it could belong to a command that the user forgot to type. A bare `platterly-cli` has an empty `rest` and prints what it prints now.

The help command takes at most one name. More than one goes through `wrongUsage`, which finds `help` in the list and shows that command's own usage. A first argument starting with "--" is reported as an unknown option, in the wording that the catalogue commands use. An unknown name is passed to the same `unknownCommand` function that `run` uses, so `help hepl` gets the same message and suggestion as `hepl`.

In `run` the flow stays the same once the lookup moves out: an unknown name is reported, `--help` prints the command's usage to standard output and runs nothing, and anything else builds the `Invocation` and runs. The default catalogue is still worked out before the lookup, as it already is for `--help` with a command name. The new help command ignores the catalogue, so I leave that order alone. The comment in `allCommands` has to change, because it describes the order of the joined list and says that the lookup happens in `run`.

Tests should run the program and check both streams and the status. I would pin that `help` gives the same output as `--help`, and that `help help` gives the same output as `help --help`, each with status 0. `hepl` should return 2, keep the unknown-command line first and name `help` in the last line. A long nonsense word should return 2 with no "Did you mean" line, and so should a single letter that is no command. `--jsn` alone should name the option on standard error, and `help` with two names should return 2 with nothing on standard output.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace platterly::cli {
 
@@ -26,18 +29,22 @@
 }
 
 namespace {
-// This is declared ahead because wrongUsage needs the command list before the definition below,
-// which is in the same unnamed namespace.
-std::vector<Command> allCommands();
+// These are declared ahead because they are needed before their definitions below, which are in
+// the same unnamed namespace.
+std::optional<Command> findCommand(const QString& name);
+int showHelp(const Invocation& call);
+
+// The help command lives here, beside the command list that it describes.
+constexpr Command kHelpCommand{"help", "[COMMAND]",
+                               "Show the usage of one command, or of the whole program.", showHelp};
 } // namespace
 
 // When the invocation names a known command, the reason is followed by that command's usage alone;
 // otherwise it is followed by the full usage text.
 int Invocation::wrongUsage(const QString& why) const
 {
-    for (const Command& candidate : allCommands())
-        if (command == QLatin1String(candidate.name))
-            return usage(QStringLiteral("platterly-cli: %1\n%2").arg(why, commandUsage(candidate)));
+    if (const std::optional<Command> known = findCommand(command))
+        return usage(QStringLiteral("platterly-cli: %1\n%2").arg(why, commandUsage(*known)));
     return usage(QStringLiteral("platterly-cli: %1\n%2").arg(why, usageText()));
 }
 
@@ -45,9 +52,9 @@
 
 std::vector<Command> allCommands()
 {
-    // Joins the four command tables in a fixed order: catalogue, drive, search, maintenance. That
-    // order is the order of the list in usageText and the order of the lookup in run. Each table
-    // function reports its length through count.
+    // Joins the four command tables in a fixed order: catalogue, drive, search, maintenance; the
+    // help command comes last. That order is the order of the list in usageText and the order of
+    // the lookup in findCommand. Each table function reports its length through count.
     std::vector<Command> commands;
     int count = 0;
     const Command* list = catalogueCommands(&count);
@@ -58,7 +65,84 @@
     commands.insert(commands.end(), list, list + count);
     list = maintenanceCommands(&count);
     commands.insert(commands.end(), list, list + count);
+    commands.push_back(kHelpCommand);
     return commands;
+}
+
+// Commands are matched by exact name.
+std::optional<Command> findCommand(const QString& name)
+{
+    for (const Command& candidate : allCommands())
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    return std::nullopt;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn one word
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Only three rows of the distance table are kept: a swap looks back two rows.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Reports a name that no command has: the full command list, then the closest names, if any, on
+// the last line, where they are not scrolled away.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "platterly-cli: unknown command " << name << "\n" << usageText() << Qt::endl;
+    // A third of the letters may be wrong, and at least one. The start of a name counts as exact.
+    const QString typed = name.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList closest;
+    for (const Command& candidate : allCommands()) {
+        const QString known = QString::fromLatin1(candidate.name);
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(known);
+    }
+    // A single letter is close to too many names to be worth a guess.
+    if (typed.size() > 1 && !closest.isEmpty())
+        err << "Did you mean " << closest.join(QLatin1String(" or ")) << "?" << Qt::endl;
+    return kUsage;
+}
+
+// Prints what --help prints: the general usage, or the usage of the one command named.
+int showHelp(const Invocation& call)
+{
+    if (call.arguments.isEmpty()) {
+        call.out << usageText() << Qt::endl;
+        return kSuccess;
+    }
+    const QString& name = call.arguments.first();
+    if (name.startsWith(QLatin1String("--")))
+        return call.wrongUsage(QStringLiteral("unknown option %1").arg(name));
+    if (call.arguments.size() > 1)
+        return call.wrongUsage(QStringLiteral("help takes one command name at most"));
+    const std::optional<Command> topic = findCommand(name);
+    if (!topic)
+        return unknownCommand(name, call.err);
+    call.out << commandUsage(*topic) << Qt::endl;
+    return kSuccess;
 }
 
 } // namespace
@@ -129,27 +213,25 @@
             out << usageText() << Qt::endl;
             return kSuccess;
         }
+        // Only options can be left over here; the first one is named as the reason.
+        if (!rest.isEmpty())
+            err << "platterly-cli: no command given with " << rest.first() << "\n";
         err << usageText() << Qt::endl;
         return kUsage;
     }
     if (catalogue.isEmpty())
         catalogue = system::defaultCatalogue();
-    // Commands are matched by exact name. --help with a known command prints only that command's
-    // usage and runs nothing.
-    for (const Command& candidate : allCommands()) {
-        if (command != QLatin1String(candidate.name))
-            continue;
-        if (help) {
-            out << commandUsage(candidate) << Qt::endl;
-            return kSuccess;
-        }
-        // The invocation holds the streams the caller passed in; it lives only for this call.
-        const Invocation invocation{command, rest, catalogue, json, help, out, err};
-        return candidate.run(invocation);
-    }
-    // An unmatched name is reported together with the full command list.
-    err << "platterly-cli: unknown command " << command << "\n" << usageText() << Qt::endl;
-    return kUsage;
+    const std::optional<Command> known = findCommand(command);
+    if (!known)
+        return unknownCommand(command, err);
+    // --help with a known command prints only that command's usage and runs nothing.
+    if (help) {
+        out << commandUsage(*known) << Qt::endl;
+        return kSuccess;
+    }
+    // The invocation holds the streams the caller passed in; it lives only for this call.
+    const Invocation invocation{command, rest, catalogue, json, help, out, err};
+    return known->run(invocation);
 }
 
 } // namespace platterly::cli
